DOCX documents with tracked changes should read as if the changes were accepted. Today a passage moved with tracking comes out twice, at its old place and its new one. Tabs, line breaks, hyphens and symbols in deleted runs still reach the text, and a paragraph whose mark was deleted or moved away still ends there. Leave out deleted and moved-away content, and let text before a removed paragraph mark run on into the next paragraph. It must not run into a following table, or out of its table cell, text box or note. Otherwise the extracted text contains words and breaks the author already took out.

ReadPart works from element names alone. It raises inText for w:t and inRun for w:r, and it passes tabs, breaks, hyphens and symbols to the sink as it meets them. Nothing in the loop looks at whether those elements sit inside a tracked change. Deleted words stay out only because they are normally written as w:delText, which never raises inText.

That covers only the simplest deletion. Text that was moved with tracking is stored twice: under w:moveFrom at the old place and under w:moveTo at the new one. As the format is normally written, both copies use ordinary w:t elements, so both reach sink.Utf8. A deleted run can also hold a w:br, w:tab, w:noBreakHyphen or w:sym next to its w:delText, and the loop emits each of those as if the run were still there.

The third gap is the paragraph mark. Word-processing files record the removal of a mark as an empty w:del or w:moveFrom inside the w:rPr of the paragraph's w:pPr. The present code calls sink.ParagraphEnd() at every closing w:p and ignores that marker. A wholly deleted paragraph therefore leaves an empty one behind, and two paragraphs that the author joined stay split.

Two small documents show the difference. In the first, a paragraph "One" is moved below "Two", with both its run and its mark under w:moveFrom, and the new copy stands in w:moveTo. The present lines give "One", "Two", "One" as three paragraphs, while the new lines give "Two", "One". In the second, a paragraph holds "Pay" and a deleted run with a w:br, its mark is removed, and the next paragraph holds "ment". The present lines give "Pay", two CR LF pairs and "ment", and the new lines give "Payment".

For content, I use the mechanism that mc:Fallback already has: SkipElement reads past the whole element, and an Error from it is returned. Extending that test to w:del and w:moveFrom removes everything below them in one step, including a text box anchored in a deleted run. The alternative is another counter like inText, checked in front of every sink call. That touches more branches, and any branch added later could forget the check. Because SkipElement consumes matching start and end tags together, inText and inRun stay balanced.

The same two names mean something else inside w:pPr, where the element is empty and speaks about the mark. I therefore count open w:pPr elements in inProperties and test for that case before the skip test. There, w:del or w:moveFrom records that the innermost open paragraph loses its mark. The element itself is then read normally, which is harmless because its end tag matches no branch.

One flag for the mark is not enough, because paragraphs nest: a text box inside a run has its own w:p elements while the outer paragraph is still open. ParagraphMarks keeps one entry per open w:p, so an inner paragraph neither clears nor inherits the outer paragraph's state. The reader refuses mismatched end tags, so Close always finds the entry that Open pushed, and the nesting limit already given to XmlReader also bounds the vector. RemoveMark checks for an empty vector, since a stray w:pPr outside any paragraph is well-formed XML.

Simply dropping the paragraph end would go too far in some places. If the last paragraph of a table cell has a removed mark but keeps its text, that text would run into the next cell, and the same holds at the end of a text box or a note, or directly before a table. Barrier handles this: when the paragraph just closed was meant to run on, it calls ParagraphEndIfOpen. Two cells "A" and "B" with the mark of "A" removed thus still give two paragraphs, as they do today. Open clears runsOn_, so a table inside a text box of the next paragraph does not trigger a break that belongs to the earlier one. When no mark is removed, Barrier does nothing.

Formatting changes need one precaution. A w:rPrChange holds the earlier properties, and for a paragraph mark these can include an older removal marker. Reading it as current would join paragraphs that are separate, so I skip w:rPrChange as well. It holds only run properties, so no text is lost. I do not add w:pPrChange to the skipped names, because the earlier paragraph properties in it should carry no mark properties, and its nested w:pPr is balanced by the counter.

Insertions need no work: w:ins and w:moveTo match no branch, so their runs are read like any others, which is what accepting them means. The range markers around a move have longer names than w:moveFrom, and the comparison is exact, so they pass through untouched. A w:del in table row properties is skipped as an empty element and does not remove the row by itself. The runs in a deleted row probably carry their own w:del, but I do not infer that from the row marker.

Tests should pin down the moved paragraph and the "Payment" case with their exact output. They should also cover a wholly deleted paragraph between two kept ones leaving no empty paragraph, and a deleted run whose tab, hyphen and symbol all disappear. For the boundaries, I want a removed mark at the end of a cell, a text box and a footnote, and one just before a table, each still separated from what follows. A nested text box inside a paragraph with a removed mark and an old marker under w:rPrChange complete the set, along with a document without tracked changes that reads as before.

@@ -3,7 +3,8 @@
  * and header and footer parts directly under word/ are added when present. The declared sizes of
  * all gathered parts are checked against a total ceiling before any part is inflated. Each part is
  * then inflated and parsed by ReadPart, and any open paragraph is closed between parts; reading
- * stops after a part once the sink overflows.
+ * stops after a part once the sink overflows. Tracked changes are read as if they were accepted:
+ * deleted and moved-away content stays out, and a removed paragraph mark ends no paragraph.
  */
 #include "kits/wordproc/DocxReader.h"
 
@@ -23,12 +24,58 @@
          name.find('/', prefix.size()) == std::string::npos;
 }
 
+// Around runs, these hold what a tracked change took out of the document; inside w:pPr they are
+// empty and say that the paragraph mark was taken out. The new place of moved text is w:moveTo.
+bool IsRemoval(std::string_view name) { return name == "w:del" || name == "w:moveFrom"; }
+
+// w:rPrChange holds the properties before a formatting change, which may name an old removal.
+bool IsSkipped(std::string_view name) {
+  return name == "mc:Fallback" || name == "w:rPrChange" || IsRemoval(name);
+}
+
+// Elements whose last paragraph never runs on into the text after them.
+bool HoldsParagraphs(std::string_view name) {
+  return name == "w:tc" || name == "w:txbxContent" || name == "w:footnote" || name == "w:endnote";
+}
+
+// Writes the paragraph ends of one part, leaving out those whose mark a tracked change removed.
+class ParagraphMarks {
+ public:
+  explicit ParagraphMarks(TextSink& sink) : sink_(sink) {}
+
+  void Open() {
+    removed_.push_back(false);
+    runsOn_ = false;
+  }
+  // The innermost open paragraph has lost its mark.
+  void RemoveMark() {
+    if (!removed_.empty()) removed_.back() = true;
+  }
+  // Follows an Open: the XML reader lets no unmatched end tag through.
+  void Close() {
+    runsOn_ = removed_.back();
+    removed_.pop_back();
+    if (!runsOn_) sink_.ParagraphEnd();
+  }
+  // Ends a paragraph that would run on past a place where no paragraph can.
+  void Barrier() {
+    if (runsOn_) sink_.ParagraphEndIfOpen();
+    runsOn_ = false;
+  }
+
+ private:
+  TextSink& sink_;
+  std::vector<bool> removed_;  // one per open w:p; text boxes nest them
+  bool runsOn_ = false;        // the paragraph just closed had no mark
+};
+
 // Element names are compared with their prefixes, so only w: and mc: spellings are recognized.
 // Text is kept only inside w:t, so field code and deleted text elements add nothing. Skipping
 // mc:Fallback keeps alternate content from being read twice.
 KitError ReadPart(std::string_view xml, const WordLimits& limits, TextSink& sink) {
   XmlReader reader(xml, limits.maxXmlDepth);
-  unsigned inText = 0, inRun = 0;
+  ParagraphMarks paragraphs(sink);
+  unsigned inText = 0, inRun = 0, inProperties = 0;
   for (;;) {
     switch (reader.Next()) {
       case XmlReader::Event::StartElement: {
@@ -37,6 +84,12 @@
           ++inText;
         else if (name == "w:r")
           ++inRun;
+        else if (name == "w:p")
+          paragraphs.Open();
+        else if (name == "w:pPr")
+          ++inProperties;
+        else if (name == "w:tbl")
+          paragraphs.Barrier();
         else if (name == "w:tab" && inRun > 0)
           sink.Tab();  // outside runs: a tab stop
         else if (name == "w:br" || name == "w:cr")
@@ -45,7 +98,9 @@
           sink.Unicode('-');
         else if (name == "w:sym")
           sink.Unicode(SymbolCharacter(reader.Attribute("w:font"), reader.Attribute("w:char")));
-        else if (name == "mc:Fallback" && reader.SkipElement() == XmlReader::Event::Error)
+        else if (inProperties > 0 && IsRemoval(name))
+          paragraphs.RemoveMark();
+        else if (IsSkipped(name) && reader.SkipElement() == XmlReader::Event::Error)
           return reader.Error();
         break;
       }
@@ -56,7 +111,11 @@
         else if (name == "w:r" && inRun > 0)
           --inRun;
         else if (name == "w:p")
-          sink.ParagraphEnd();
+          paragraphs.Close();
+        else if (name == "w:pPr" && inProperties > 0)
+          --inProperties;
+        else if (HoldsParagraphs(name))
+          paragraphs.Barrier();
         break;
       }
       case XmlReader::Event::Text:
